After its writers finish, ManyWritersLoseNothing reads the whole settings file once for every key it checks, 40 times in all, although the settings code can fetch several keys of a section from one read. Nothing in these tests measures that cheaper lookup on real files, so it could quietly fall back to a read per key.

Please make this verification cheaper while still comparing every key with its own value. Also have the tests hold grouped lookups and the TV entry lookup to one file read each, with correct values and defaults.

The expensive part I can improve here is the verification at the end of ManyWritersLoseNothing. Two nested loops, over w below 4 and i below 10, call ReadSetting for each key and compare the result with std::to_string(i). Settings keeps no copy of the file, and every read goes to the file, so 40 lookups mean 40 whole-file reads. Each of those reads sees the same finished content, because the writer threads have been joined by then.

The settings interface already has the cheaper operation. ReadSettings takes several keys of one section, each with its own default, and is documented to answer them from one read, in the order asked. ReadTvEntry makes the same promise for a TV's address, port and kind. The verification asks for keys of a single section, "S", so it fits ReadSettings without any change to the settings code.

I group the keys by turn rather than by writer. ReadSettings takes a std::initializer_list, whose length is fixed where the call is written, so the list has to be spelled out. Four writers make a list of four entries, which is easy to read, while ten turns per writer would make a long one. Grouping by turn costs 10 reads instead of 40. One list of all 40 keys would cost a single read, but it would be unreadable and easy to get wrong.

No comparison may get weaker. For turn 7 the present loop makes four separate checks, each expecting "7". The new loop makes one check that expects "7,7,7,7", with the four values joined by commas. If writer 2 had lost its key for that turn, today's check would compare "lost" with "7". The new one would compare "7,7,lost,7" with "7,7,7,7", so the position also tells me which writer was affected.

The keys passed to ReadSettings are string views, and Key returns its string by value, so I have to think about lifetime. The temporaries are created inside the call expression and live until the end of that full expression, which is after ReadSettings has returned. The results come back as a vector of owned strings, so nothing that is compared later refers to a destroyed key. Storing the list in a variable first would not be safe in the same way, so I keep it inline.

Using the grouped lookup does not show that it is cheap. If ReadSettings ever turned into a loop over single lookups, each value would still be right and the saving would silently be gone. I could time the calls, but a threshold in milliseconds depends on the disk and on the load of the machine. The number of whole-file reads is exact and is the very thing the documentation promises, so I count that.

Settings accepts a file system as an optional second argument, which gives me the place to count. I add CountingFiles, a small implementation of the FileSystem interface that owns the object from CreateSystemFileSystem and passes each operation to it. Only ReadWholeFile does anything more, namely increment a counter. A double with content held in memory would be shorter to reason about, but these tests are about this machine's real files, and forwarding keeps them so.

TakeReads returns the count and sets it back to zero, so each measurement starts clean without subtracting earlier values. The counter is a plain int. That is enough because each counting object is used by one thread only: in ManyWritersLoseNothing it is created after the joins, and the writers keep their own Settings objects, which do not share it. The final check there expects exactly 10 reads, one for each turn.

A separate test pins the grouped lookup with a small file. Section S holds a=x and c=z, and section T holds b=other. Asking S for c, b and a, with the default "none" for b, must give "z,none,x" after one read. This covers the order of the answers, a missing key, and a key of the same name in another section that must not leak in.

The same test guards against a tempting wrong way to reach a low count, which is to remember the content between calls. After the file is rewritten with only a=y in section S, asking for a and c must give "y,none" and must cost one more read. A cache would give the old x and a count of zero, so it would fail both checks. This matches the rule that a read reflects the file at the moment of the call.

ReadTvEntry deserves a test of its own because one of its values depends on another. When no port is stored, the default follows the protocol, so a careless implementation could go back to the file once it knows the kind. With a stored host and the protocol Wss but no port, the entry must carry port "8002" after one read. I reset the counter after the writes, because a write probably reads the file itself, and that is not what I measure.

An unknown kind is the other branch worth covering. Settings take any text, so I store "smoke" as the protocol. The entry must then keep that text, leave the optional protocol empty and fall back to port "55000", again from one read. The expected ports and the fallback come from the documented behaviour of the schema functions, so this test asks for nothing new from the program.

Two existing tests also gain a check on the grouped path. For the file that is refused as 16 MiB or larger, asking for a and b together must give their defaults, "1,2", since an unreadable file yields defaults. In the test with names beyond ASCII, asking for remotename and remotemac in lower case must return the stored UTF-8 name followed by "none". That shows that the grouped lookup ignores letter case and keeps the bytes intact, as the single lookup just above it does.

No product code changes, and the concurrent writes stay exactly as they are, because the contention between the writers is the point of that test. The rest is includes: CountingFiles uses std::chrono, smart pointers, std::string_view, std::move and std::exchange, so I name those headers directly instead of relying on others to bring them in. What remains to be confirmed is that the new checks pass on each platform where these tests run, since the counts rest on documented promises about the settings code.

@@ -8,8 +8,12 @@
 #include "tests/portable/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using rimbota::check::FsPath;
 using rimbota::check::ReadBytes;
@@ -26,6 +30,44 @@
         out += (out.empty() ? "" : ",") + n;
     return out;
 }
+
+// This machine's file system with its whole-file reads counted. Everything is passed on to the real
+// one, so a test sees real results together with what they cost.
+class CountingFiles final : public rimbota::FileSystem {
+public:
+    rimbota::ReadResult ReadWholeFile(const std::string& path, std::string& content,
+                                      std::string& why) override {
+        ++m_reads;
+        return m_files->ReadWholeFile(path, content, why);
+    }
+    std::unique_ptr<rimbota::WriteLock> LockForWriting(const std::string& path,
+                                                       std::chrono::milliseconds wait,
+                                                       std::string& why) override {
+        return m_files->LockForWriting(path, wait, why);
+    }
+    bool ReplaceFile(const std::string& path, std::string_view content) override {
+        return m_files->ReplaceFile(path, content);
+    }
+    std::string ExecutablePath() override { return m_files->ExecutablePath(); }
+    std::string InsidePath(std::string path) const override {
+        return m_files->InsidePath(std::move(path));
+    }
+    bool Exists(const std::string& path) override { return m_files->Exists(path); }
+    bool IsWritableFolder(const std::string& folder) override {
+        return m_files->IsWritableFolder(folder);
+    }
+    bool MakeFolders(const std::string& folder) override { return m_files->MakeFolders(folder); }
+    bool MakePrivateFile(const std::string& path) override {
+        return m_files->MakePrivateFile(path);
+    }
+
+    // The number of reads since the last call.
+    int TakeReads() { return std::exchange(m_reads, 0); }
+
+private:
+    const std::unique_ptr<rimbota::FileSystem> m_files = rimbota::CreateSystemFileSystem();
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -73,6 +115,9 @@
     std::filesystem::resize_file((WriteBytes(big, ""), FsPath(big)), rimbota::kMaxSettingsFileSize);
     CHECK(files->ReadWholeFile(big, content, why) == rimbota::ReadResult::Failed);
     CHECK_EQ(why, std::string("it is 16 MiB or larger"));
+    // Values asked for together from such a file are their defaults.
+    CHECK_EQ(Joined(rimbota::Settings(big).ReadSettings("S", {{"a", "1"}, {"b", "2"}})),
+             std::string("1,2"));
 
     CHECK(files->ReadWholeFile(dir.File("missing/Rimbota.ini"), content, why) ==
           rimbota::ReadResult::Missing);
@@ -167,11 +212,20 @@
         });
     for (std::thread& t : writers)
         t.join();
-    rimbota::Settings settings(path);
-    // All 4 x 10 = 40 keys must be there with their own values; a lost one reads as "lost".
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 10; ++i)
-            CHECK_EQ(settings.ReadSetting("S", Key(w, i), "lost"), std::to_string(i));
+    const auto files = std::make_shared<CountingFiles>();
+    rimbota::Settings settings(path, files);
+    // All 4 x 10 = 40 keys must be there with their own values; a lost one reads as "lost". The
+    // four writers' keys of one turn are asked for together, which saves three reads in four, and
+    // the place of a "lost" tells whose key it was.
+    for (int i = 0; i < 10; ++i) {
+        const std::string turn = std::to_string(i);
+        CHECK_EQ(Joined(settings.ReadSettings("S", {{Key(0, i), "lost"},
+                                                    {Key(1, i), "lost"},
+                                                    {Key(2, i), "lost"},
+                                                    {Key(3, i), "lost"}})),
+                 turn + "," + turn + "," + turn + "," + turn);
+    }
+    CHECK_EQ(files->TakeReads(), 10);
     CHECK_EQ(Joined(dir.Names()), std::string("Rimbota.ini"));
 }
 
@@ -197,6 +251,10 @@
                          "RemoteName=Salon \xC3\xA9t\xC3\xA9\r\n"));
     CHECK_EQ(settings.ReadSetting("remote_pc", "remotename", ""),
              std::string("Salon \xC3\xA9t\xC3\xA9"));
+    // The same name asked for together with a key that nobody wrote.
+    CHECK_EQ(Joined(settings.ReadSettings("remote_pc",
+                                          {{"remotename", ""}, {"remotemac", "none"}})),
+             std::string("Salon \xC3\xA9t\xC3\xA9,none"));
     // The probe of the writable check left nothing.
     CHECK_EQ(Joined(rimbota::check::NamesIn(folder)), std::string("Rimbota.ini"));
 }
@@ -214,6 +272,49 @@
     rimbota::WriteTvHost(settings, "127.0.0.1");
     CHECK_EQ(rimbota::TvHost(settings), std::string("127.0.0.1"));
     CHECK_EQ(Joined(rimbota::check::NamesIn(dir.Path() + "/sub")), std::string("Rimbota.ini"));
+}
+
+// Settings holds no copy of the file, so the cost of a lookup is the number of whole reads it makes.
+// Values of one section asked for together must cost one, and be what the file says at that moment.
+RIMBOTA_TEST(ValuesAskedTogetherCostOneRead) {
+    TempFolder dir;
+    const std::string path = dir.File("Rimbota.ini");
+    const auto files = std::make_shared<CountingFiles>();
+    const rimbota::Settings settings(path, files);
+    WriteBytes(path, "[S]\r\na=x\r\nc=z\r\n[T]\r\nb=other\r\n");
+    // The answers come in the order asked, and the b of another section is not taken.
+    CHECK_EQ(Joined(settings.ReadSettings("S", {{"c", "-"}, {"b", "none"}, {"a", "-"}})),
+             std::string("z,none,x"));
+    CHECK_EQ(files->TakeReads(), 1);
+    // A change made by someone else is seen by the next call, for one more read.
+    WriteBytes(path, "[S]\r\na=y\r\n");
+    CHECK_EQ(Joined(settings.ReadSettings("S", {{"a", "-"}, {"c", "none"}})),
+             std::string("y,none"));
+    CHECK_EQ(files->TakeReads(), 1);
+}
+
+RIMBOTA_TEST(TvEntryCostsOneRead) {
+    TempFolder dir;
+    const auto files = std::make_shared<CountingFiles>();
+    const rimbota::Settings settings(dir.File("Rimbota.ini"), files);
+    rimbota::WriteTvHost(settings, "living-room");
+    rimbota::WriteTvProtocol(settings, rimbota::TvProtocol::Wss);
+    files->TakeReads(); // what the writes read is not measured
+    rimbota::TvEntry entry = rimbota::ReadTvEntry(settings);
+    CHECK_EQ(files->TakeReads(), 1);
+    CHECK_EQ(entry.host, std::string("living-room"));
+    // No port was written, so it follows the kind, without a second read to find that out.
+    CHECK_EQ(entry.port, std::string("8002"));
+    CHECK(entry.protocol == rimbota::TvProtocol::Wss);
+
+    // An unknown kind keeps its text and gets the legacy port.
+    settings.WriteSetting(rimbota::kTvSection, rimbota::kTvProtocolKey, "smoke");
+    files->TakeReads();
+    entry = rimbota::ReadTvEntry(settings);
+    CHECK_EQ(files->TakeReads(), 1);
+    CHECK_EQ(entry.port, std::string("55000"));
+    CHECK_EQ(entry.protocolText, std::string("smoke"));
+    CHECK(!entry.protocol);
 }
 
 RIMBOTA_TEST(KnowsWhereItRuns) {
